The player runtime tests accept faults that they look able to catch. The six boolean parameters are checked in one combined expectation with all of them true, so two swapped flags pass, and a failure does not say which flag is wrong. The short-buffer version check ignores bytes written beyond the given size. Options that were left out are not tested as empty texts, and only one unused instance exists at a time. Please have the tests cover these cases, so that such mistakes in the runtime show up here instead of in a host.

The first test copies a filled `StageWindowParameters` into a `MorvelInstanceParameters`. Its leading comment promises that a field that is left out or copied into the wrong target fails its own expectation. For the texts and numbers this holds, because each has a value of its own. For the six flags it does not hold. They are checked in a single `EXPECT_TRUE` that joins `extraFlag`, `noSpeedLimit`, `debugMode`, `dcts`, `spdump` and `instrument` with `&&`, and it passes only when all of them are true.

That leaves two weaknesses. When all the sources are true, exchanging two targets changes nothing. Suppose the runtime copies `dcts` into `spdump` and `spdump` into `dcts`: both targets are true, so the conjunction is true and the test passes. The second weakness is diagnosis. If one flag is dropped, the failure prints the whole conjunction as false, and the reader still has to find out which of the six is at fault.

A boolean has only two values, so six flags cannot all differ within one record. Giving three of them true and three false would catch some swaps, but not a swap inside either group. The reliable way is to fill the record once per flag, with only that flag set, and then look at all six targets. With the same `dcts` and `spdump` exchange, the round that sets `dcts` finds `to.dcts` false where true is expected, and `to.spdump` true where false is expected. Both mismatches are reported.

Written out by hand, six rounds of six expectations would be long and easy to get wrong. I prefer a small table that pairs a name with a pointer to the source member and a pointer to the target member. The test loops over the table twice, and the expected value is simply whether the inner entry is the one that was set. The message names both flags, so a failure says which source leaked into which target. A later flag needs only one more row.

I keep the original check on the flags but split it into six expectations in the filled-record test. They require no less than the conjunction did, and a dropped flag is now named at once. The comment above that test has to become accurate too: it should claim distinct values for texts and numbers only, and point to the separate test for the flags.

The opposite of the filled record is also worth a test. A window that receives few options leaves most of its `const char*` members null, and `MorvelInstanceParameters` documents that texts are empty when the option was not given. `QXString::Assign` accepts null and empties the string, so a zeroed source should yield empty texts. I check all fifteen texts that the filled-record test covers, plus the content width and height, for which zero means the size as authored.

In that loop I use `IsEmpty` on each string and put the text into the failure message. The message does not name the field, but an unexpected default would show its own value, which is normally enough to find it. A second table with names for fifteen texts seems too much for that. I leave `notifier` and `moduleName` alone, because the window adds those after the runtime has filled the record.

The version test has a gap that its own comment admits. It fills `small` with seven `x` characters and a terminator, calls `GetVersion` with a size of 5 and compares with "Plex". `EXPECT_STREQ` stops at the terminator in `small[4]`, so whatever happens to `small[5]` and `small[6]` goes unnoticed. Yet `IMorvelRuntimeLib` promises at most `size` bytes, terminator included, and the bytes behind that limit belong to the caller.

Take a runtime that writes one zero byte too many, into `small[5]`. The present comparison still reads "Plex" and passes. If I also compare `small + 5` with "xx", the same runtime gives an empty string there and fails. A correct runtime leaves both `x` characters, and the original terminator in `small[7]` ends the comparison, so reading from that offset is safe.

One size is a thin sample for a boundary rule, so I add a test that takes the version from a 64-byte buffer and then asks for it again with every size from 1 up to its length plus one. For each size it expects the first `size - 1` characters and untouched `x` characters from index `size` to the end of a 64-character buffer. Size 1 must give an empty text, size 5 must give "Plex", and the last size must give the whole text. This catches an off-by-one error at either end without fixing the version number.

I leave size 0 out. The contract still allows no byte to be written then, but there is no room for a terminator, and what a caller wants from such a call is less clear. The loop also does not depend on the length of the version: even if the text filled all 64 bytes, the largest size would be 64, and the remainder to compare would be empty.

The instance test creates one instance with a null window, reads `kStatusUnconfigured` and destroys it. I add the authored stage dims, which are documented as 0,0 before the content is loaded. I also add a test with two instances alive at once, since the runtime makes one for each window. The two must be different objects with different load settings, and after the first is destroyed the second must still report `kStatusUnconfigured` and still have load settings.

For these instances I stay with calls whose results are documented for an unconfigured instance. Configuring one through `PlayerRuntime` would involve its real engine source, and whether that accepts an invented content name still has to be checked. The present tests do not need that answer, and neither do the new ones, so they remain independent of the installed engines.

The table refers to `MorvelInstanceParameters` repeatedly, so a using declaration keeps its rows within the line length. I then use the short name for the two existing locals as well, which keeps the file consistent without affecting what the playing test does. The file comment should mention the new ways in which copying is tested, and `<string>` is included directly because the version test now uses `std::string`. Everything stays inside the tests, so the runtime itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the player runtime's entry points: copying stage window parameters into instance
  * parameters, writing a version string into a caller's buffer, and creating and destroying an
- * instance that was never configured. The last test plays a scripted film on the steady real
+ * instance that was never configured. The copying is tested with every copied field set, with one
+ * flag set at a time and with nothing set. The last test plays a scripted film on the steady real
  * clock. Every test calls TestKernel() before it touches the runtime. The playing test drives a
  * PlayerInstance in a fixed order: Configure, LoadMVX, a wait for the ready status,
  * SetRenderPlane, Play, and then a wait on the recording window for the end.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "host/player/instance/PlayerRuntime.h"
 #include "qx/plexion/StageWindowParameters.h"
 #include "tests/host/player/PlayerFixture.h"
@@ -16,10 +19,28 @@
 namespace {
 
 using ::testing::StartsWith;
-
-// Every field gets its own value, so a field that is left out or copied into the wrong target
-// fails its own expectation. The numbers 11 to 17 differ from each other and from the values 1 to
-// 3.
+using qx::core::morvellib::MorvelInstanceParameters;
+
+// A flag of the stage window's parameters and the flag of the instance that it is copied into.
+struct FlagPair {
+  const char* name;
+  bool StageWindowParameters::*from;
+  bool MorvelInstanceParameters::*to;
+};
+
+constexpr FlagPair kFlags[] = {
+    {"extraFlag", &StageWindowParameters::extraFlag, &MorvelInstanceParameters::extraFlag},
+    {"noSpeedLimit", &StageWindowParameters::noSpeedLimit, &MorvelInstanceParameters::noSpeedLimit},
+    {"debugMode", &StageWindowParameters::debugMode, &MorvelInstanceParameters::debugMode},
+    {"dcts", &StageWindowParameters::dcts, &MorvelInstanceParameters::dcts},
+    {"spdump", &StageWindowParameters::spdump, &MorvelInstanceParameters::spdump},
+    {"instrument", &StageWindowParameters::instrument, &MorvelInstanceParameters::instrument},
+};
+
+// Every text and number gets its own value, so one that is left out or copied into the wrong
+// target fails its own expectation. The numbers 11 to 17 differ from each other and from the
+// values 1 to 3. The flags are all true here, which shows only that none is left out;
+// CarriesEachFlagToItsOwnTargetOnly tells them apart.
 TEST(PlayerRuntimeTest, CopiesEveryFieldThatMeansSomethingToAPlayer) {
   TestKernel();
   StageWindowParameters from = {};
@@ -54,7 +75,7 @@
   from.dcts = from.spdump = from.instrument = true;
 
   PlayerRuntime runtime;
-  qx::core::morvellib::MorvelInstanceParameters to;
+  MorvelInstanceParameters to;
   // The destination comes first and the source second.
   runtime.FillInstanceParameters(to, from);
   EXPECT_STREQ("a.mvx", to.contentUrl.Utf8());
@@ -85,12 +106,47 @@
   EXPECT_EQ(15u, to.gcHeapLimitMegabytes);
   EXPECT_EQ(16u, to.graphicsMemThresholdMegabytes);
   EXPECT_EQ(17u, to.extraWord);
-  EXPECT_TRUE(to.extraFlag && to.noSpeedLimit && to.debugMode && to.dcts && to.spdump &&
-              to.instrument);
+  EXPECT_TRUE(to.extraFlag);
+  EXPECT_TRUE(to.noSpeedLimit);
+  EXPECT_TRUE(to.debugMode);
+  EXPECT_TRUE(to.dcts);
+  EXPECT_TRUE(to.spdump);
+  EXPECT_TRUE(to.instrument);
   // CopySettings carries the locale on into the player settings; from default-constructed
   // parameters it comes out as an empty string.
   EXPECT_EQ("de_DE.UTF-8", CopySettings(to).locale);
   EXPECT_EQ("", CopySettings({}).locale) << "nobody named one";
+}
+
+TEST(PlayerRuntimeTest, CarriesEachFlagToItsOwnTargetOnly) {
+  TestKernel();
+  PlayerRuntime runtime;
+  for (const FlagPair& set : kFlags) {
+    StageWindowParameters from = {};
+    from.*set.from = true;
+    MorvelInstanceParameters to;
+    runtime.FillInstanceParameters(to, from);
+    for (const FlagPair& flag : kFlags) {
+      EXPECT_EQ(&flag == &set, to.*flag.to) << flag.name << " when only " << set.name << " is set";
+    }
+  }
+}
+
+TEST(PlayerRuntimeTest, LeavesEmptyWhatNobodyGave) {
+  TestKernel();
+  PlayerRuntime runtime;
+  const StageWindowParameters from = {};
+  MorvelInstanceParameters to;
+  runtime.FillInstanceParameters(to, from);
+  for (const QXString* text :
+       {&to.contentUrl, &to.base, &to.zorBase, &to.zorCmdLine, &to.keymap, &to.morvelVars,
+        &to.qlrArgs, &to.sslClientCertTable, &to.sslCertsDir, &to.fontDirs, &to.extensionsDir,
+        &to.proxy, &to.proxyUser, &to.proxyPassword, &to.locale}) {
+    EXPECT_TRUE(text->IsEmpty()) << "reads " << text->Utf8();
+  }
+  // Zero asks for the size as authored.
+  EXPECT_EQ(0u, to.contentWidth);
+  EXPECT_EQ(0u, to.contentHeight);
 }
 
 TEST(PlayerRuntimeTest, NamesItselfWithinTheBuffer) {
@@ -101,9 +157,25 @@
   EXPECT_THAT(text, StartsWith("Plexion player 0."));
   char small[8] = "xxxxxxx";
   // With a size of 5, four characters fit before the terminator, so the buffer reads "Plex". STREQ
-  // stops at that terminator, so the x bytes that remain after it are not compared.
+  // stops at that terminator, so the two x bytes behind the size are compared on their own.
   runtime.GetVersion(small, 5);
   EXPECT_STREQ("Plex", small);
+  EXPECT_STREQ("xx", small + 5);
+}
+
+TEST(PlayerRuntimeTest, CutsItsNameToEverySizeAndWritesNothingBehind) {
+  TestKernel();
+  PlayerRuntime runtime;
+  char text[64];
+  runtime.GetVersion(text, sizeof text);
+  const std::string whole = text;
+  // From room for the terminator alone up to room for the whole text.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(sizeof text, 'x');
+    runtime.GetVersion(&buffer[0], size);
+    EXPECT_EQ(whole.substr(0, size - 1), buffer.c_str()) << "size " << size;
+    EXPECT_EQ(std::string(sizeof text - size, 'x'), buffer.substr(size)) << "size " << size;
+  }
 }
 
 TEST(PlayerRuntimeTest, MakesAndDestroysInstancesThatWereNeverUsed) {
@@ -114,7 +186,26 @@
   qx::core::morvellib::MorvelInstance* instance = runtime.CreateMorvelInstance(nullptr);
   ASSERT_NE(nullptr, instance);
   EXPECT_EQ(kStatusUnconfigured, instance->GetStageWindowStatus());
+  // The authored size is not known before a load.
+  const Dims dims = instance->GetMVXAuthoredStageDims();
+  EXPECT_EQ(0u, dims.width);
+  EXPECT_EQ(0u, dims.height);
   runtime.DestroyMorvelInstance(instance);
+}
+
+TEST(PlayerRuntimeTest, DestroysOneInstanceAndKeepsTheOther) {
+  TestKernel();
+  PlayerRuntime runtime;
+  qx::core::morvellib::MorvelInstance* first = runtime.CreateMorvelInstance(nullptr);
+  qx::core::morvellib::MorvelInstance* second = runtime.CreateMorvelInstance(nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->GetLoadSettings(), second->GetLoadSettings()) << "each loads its own content";
+  runtime.DestroyMorvelInstance(first);
+  EXPECT_EQ(kStatusUnconfigured, second->GetStageWindowStatus());
+  EXPECT_NE(nullptr, second->GetLoadSettings());
+  runtime.DestroyMorvelInstance(second);
 }
 
 TEST(PlayerRuntimeTest, PlaysOnTheRealClockToo) {
@@ -126,7 +217,7 @@
   engines.script.facts = {{8, 8}, 240, 3};
   RecordingWindow window;
   FakePlane plane(8, 8);
-  qx::core::morvellib::MorvelInstanceParameters parameters;
+  MorvelInstanceParameters parameters;
   parameters.notifier = &window;
   parameters.contentUrl.Assign("film.mvx");
   // SteadyPlayerClock takes the place of a scripted clock, so frame timing here is real elapsed
